The English number tests never check decimals said as written. InParoleInglese takes the number of decimals to say, yet its table always leaves that argument out, so a fault in the English trailing zeros would go unnoticed. A pupil who sees 0,50 has to hear both digits, because the exercises are about how such numbers are written.

Please cover English amounts with a requested number of decimals, including none at all. Also cover English sentences that contain 0,50 and 0,050, and a sentence with 0,50 read aloud in Italian and in English. The checks made today must all remain.

The English table has two columns, the amount and the expected text, and paroleInglesi calls InParoleInglese(n) with nothing else. The function has a second parameter, decimali, which says how many digits after the comma are spoken, and its default of -1 means those the value has. So every English row exercises the default, and a requested number of decimals is not checked in this table at all.

This matters because the amount alone cannot tell 0,5 from 0,50. Both are 5000 ten-thousandths, and only decimali separates them. Today N(5000) could only be expected to give "zero point five" here. With decimali at 2 the same amount must give "zero point five zero", since English says the decimals digit by digit and the final zero is therefore a word of its own. An implementation that ignored the argument in English would pass every row the table has now.

I add decimali as a column of the existing table instead of writing a second test function. The rows then all go through one call, and the table takes the same form as the Italian one. Since each row now needs a third value, I build the rows with a small lambda, which keeps them short and lines the arguments up. The nine present rows keep their names, amounts and expected texts, and they pass -1.

There is one trap in that. If the test only called InParoleInglese(n, decimali), the call without the second argument would no longer be checked, although that is what the rows check today. So for rows where decimali is -1 I also compare the short call with the same expected text. That keeps the present check whole and pins down that leaving the argument out means the same as passing -1.

The new rows each cover a different shape. 5000 with 2 gives "zero point five zero", a zero at the end. 500 with 3 gives "zero point zero five zero", with a zero on both sides of the significant digit. 10000 with 1 gives "one point zero", where the value is whole and the decimal exists only because it was written. 25000 with 0 gives "two": no decimals are asked for, so neither the five nor the word "point" may be said. That last expectation rests on decimali being the count of digits said, which holds for both languages.

The table alone does not prove that a sentence passes the right count on. FraseDaDire has to count the digits in the text and hand that number to the English words. The English row there uses 0,35 and 2.000, and neither ends in a decimal zero, so a lost count would not show. I add "0,50 = 0,5", which must become "zero point five zero = zero point five": the two equal amounts stand in one sentence and must sound different. I also add "Write 0,050", where the leading and the trailing zero are both said.

The last step is the one the pupil meets, Voce::Leggi with the language chosen in the shared state. leggiSoloConLaScelta gives it a fixed sentence, "Colora 0,35", so I turn that sentence into a column and fetch it with the others. The two present rows keep "Colora 0,35" with their expected texts. Two more rows use "Colora 0,50" and expect "Colora zero virgola cinquanta" in Italian and "Colora zero point five zero" in English. Italian belongs here too, because the written zero changes the word from "cinque" to "cinquanta". The rest of that test probably also compares the remembered sentence with testo, in which case the new rows check that its final zero is kept as written.

All the expectations follow from the documented meaning of decimali and from the digit-by-digit reading that the present rows already show, such as "zero point zero five" for 500. I leave the speech engine out of this, since the wording is settled before a sentence reaches it, and no new include is needed because the rows use the same Qt Test calls as before.

@@ -116,24 +116,38 @@
     void paroleInglesi_data()
     {
         QTest::addColumn<NumeroFisso>("n");
+        QTest::addColumn<int>("decimali");
         QTest::addColumn<QString>("atteso");
-        QTest::newRow("0,35") << N(3500) << "zero point three five";
-        QTest::newRow("0,05") << N(500) << "zero point zero five";
-        QTest::newRow("21") << N(210000) << "twenty-one";
-        QTest::newRow("180") << N(1800000) << "one hundred and eighty";
-        QTest::newRow("2.000") << N(20000000) << "two thousand";
+        // The amount and decimali mean the same as in the Italian table.
+        const auto r = [](const char *nome, qint64 d, int dec, const char *atteso) {
+            QTest::newRow(nome) << N(d) << dec << atteso;
+        };
+        r("0,35", 3500, -1, "zero point three five");
+        r("0,05", 500, -1, "zero point zero five");
+        r("21", 210000, -1, "twenty-one");
+        r("180", 1800000, -1, "one hundred and eighty");
+        r("2.000", 20000000, -1, "two thousand");
         // "And" also links a last part below one hundred straight to the thousands, with no
         // hundreds between.
-        QTest::newRow("2.005") << N(20050000) << "two thousand and five";
-        QTest::newRow("1.234,05") << N(12340500) << "one thousand two hundred and thirty-four point zero five";
-        QTest::newRow("1.000.000") << N(10000000000) << "one million";
-        QTest::newRow("-0,5") << N(-5000) << "minus zero point five";
+        r("2.005", 20050000, -1, "two thousand and five");
+        r("1.234,05", 12340500, -1, "one thousand two hundred and thirty-four point zero five");
+        r("1.000.000", 10000000000, -1, "one million");
+        r("-0,5", -5000, -1, "minus zero point five");
+        // Said digit by digit, a zero written at the end is a word of its own.
+        r("0,50 as written", 5000, 2, "zero point five zero");
+        r("0,050 as written", 500, 3, "zero point zero five zero");
+        r("1,0 as written", 10000, 1, "one point zero");
+        r("2,5 said whole", 25000, 0, "two");
     }
     void paroleInglesi()
     {
         QFETCH(NumeroFisso, n);
+        QFETCH(int, decimali);
         QFETCH(QString, atteso);
-        QCOMPARE(Voce::InParoleInglese(n), atteso);
+        QCOMPARE(Voce::InParoleInglese(n, decimali), atteso);
+        // Leaving decimali out must mean the same as -1.
+        if (decimali == -1)
+            QCOMPARE(Voce::InParoleInglese(n), atteso);
     }
 
     void fraseDaDire_data()
@@ -161,6 +175,10 @@
         // Only the words change with the language: the comma still marks decimals and the full
         // stop thousands.
         QTest::newRow("English") << "Write 0,35 or 2.000" << "en" << "Write zero point three five or two thousand";
+        // The zeros written at the end are counted in English too.
+        QTest::newRow("English, zeros written are said") << "0,50 = 0,5" << "en"
+                                                         << "zero point five zero = zero point five";
+        QTest::newRow("English, zeros on both sides") << "Write 0,050" << "en" << "Write zero point zero five zero";
         // Twenty nines do not fit in 64 bits, so the digits are left as they stand.
         QTest::newRow("beyond the range stays") << "99999999999999999999" << "it" << "99999999999999999999";
     }
@@ -195,14 +213,18 @@
     void leggiSoloConLaScelta_data()
     {
         QTest::addColumn<bool>("inglese");
+        QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("atteso");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("Italian") << false << "Colora zero virgola trentacinque" << "it";
-        QTest::newRow("English") << true << "Colora zero point three five" << "en";
+        QTest::newRow("Italian") << false << "Colora 0,35" << "Colora zero virgola trentacinque" << "it";
+        QTest::newRow("English") << true << "Colora 0,35" << "Colora zero point three five" << "en";
+        QTest::newRow("Italian, zero written") << false << "Colora 0,50" << "Colora zero virgola cinquanta" << "it";
+        QTest::newRow("English, zero written") << true << "Colora 0,50" << "Colora zero point five zero" << "en";
     }
     void leggiSoloConLaScelta()
     {
         QFETCH(bool, inglese);
+        QFETCH(QString, testo);
         QFETCH(QString, atteso);
         QFETCH(QString, locale);
         Ambiente amb;
@@ -215,7 +237,6 @@
         } else {
             Stato().LinguaCorrente = QStringLiteral("Italiano");
         }
-        const QString testo = QStringLiteral("Colora 0,35");
         // Two sentences are given so that the check on UltimaFrase shows the later one replacing
         // the earlier.
         Voce::Leggi(QStringLiteral("prima"));
